When several sound players are installed, speak() uses only the first one it finds. If that player fails, for example because its sound server is not running, the user is told that no sound device is available, even though another installed player might work. The word should then be played by the next installed player, in the listed order. If none of them succeeds, the caller should still get one report, with the first player's reason as today. Each player gets the full time limit, and a player stopped by that limit still ends the attempt.

The present speak() walks players() in order, takes the first name that findExecutable() resolves and breaks out of the loop. From then on only that one path exists. The lookup therefore answers the question of what is installed, while the user needs to know what works. On a desktop these are different things, because a client such as pw-play can be installed while the server it talks to is not running.

The handler for QProcess::finished shows the consequence. Any exit other than a normal exit with code 0 goes straight to finish() with a failure text, and so does a FailedToStart error. Nothing goes back to the list. The text says "no sound device is available", which is more than the code knows at that point: one program has failed, and the others have not been asked.

Take players() as pw-play, paplay and aplay, with pw-play and aplay installed. Suppose pw-play prints "cannot connect" and exits with code 1, while aplay would exit with code 0. Today the callback receives "no sound device is available (cannot connect)", and the word is not heard. With the fallback, pw-play's failure is remembered, aplay is started on the same WAV file, and the callback receives the empty text that means success.

Now suppose aplay fails too, printing "device busy". I have to choose which reason to report. The last failure and a joined list are both possible, but the first player's text is what the caller gets today, and it describes the player we prefer. So the result stays "no sound device is available (cannot connect)". With a single installed player the texts are the same as now, which matters because the tests replace the list with a single entry.

The attempt needs some state that outlives speak(): the paths not tried yet, the WAV path, the timer and the first failure. New members in SpeechPlayer would need a header change, and that is more than this job calls for. Sharing the state between two lambdas through a shared pointer would work, but it would be harder to follow. A small QProcess subclass in the anonymous namespace holds the state where it belongs, and process_ can keep pointing to it as a plain QProcess.

That subclass, PlayerRun, is one process object started again for each player, not a new object per player. This keeps process_ non-null through the whole sequence, including the short gap between one player's end and the next one's start. As a result isPlaying() stays true in that gap, and a second speak() is still turned away, because both depend on process_. The redirection of standard output and the timer are also set up only once.

The restart itself needs care, since both failure paths run inside signals of the very process I want to start again. After emitting errorOccurred for a program that did not start, QProcess may still have clean-up of its own to do, and a direct start() there could be undone by it. So queueNext() posts the start with a zero-length single-shot timer, and the next player begins once the signal has returned to the event loop.

The time limit has two sensible readings: one limit for the word, or one per player. The class comment in the header says that a player that has not finished after kPlayLimitMs is stopped, so I restart the timer with every player. A single shared limit would punish a working player for time lost by a broken one. The cost is that the worst case for one word can exceed 15000 milliseconds, when an early player fails slowly and a later one hangs.

A timeout is a different kind of failure, and I do not want it to lead to another player. If the device hangs, the next program would most likely wait on the same device for another 15000 milliseconds before the user hears anything back. The stopped player may also have sounded part of the word already. So a timeout finishes at once, with "the sound device did not respond" if it is the first failure, or with the earlier reason if another player failed before it.

Telling a timeout from an ordinary crash keeps its present rule: a crash exit together with an inactive timer. This still works with restarts, because startNext() starts the timer again for every player, so it is inactive at a crash exit only if it has fired for the current one. A player that crashes by itself leaves the timer running and is treated like a player that exits with an error, so the next one gets its turn.

One case remains imperfect by nature. A player that sounds the word and then exits with a non-zero code will be followed by the next player, so the word may be heard twice. I accept this, since the exit code is all the code has to go on, and it already treats such an exit as a failure. Guessing from the elapsed time whether sound was produced would be less reliable than the exit code.

Destruction needs checking, because a kill now has more possible effects. The destructor disconnects the process from this before killing it, and I keep both handlers connected with this as their context. The killed process therefore cannot reach the code that queues another player. A start that is already queued has the PlayerRun object as its context, so it is dropped when that object is deleted along with its parent. Only the comment in the destructor has to mention the additional effect.

The temporary file must outlive every player, not just the first. It does, because finish() is what frees it, and finish() is now called only when the whole sequence is over. PlayerRun keeps its own copy of the file name, so starting a later player does not depend on the QTemporaryFile pointer. The lookup moves into installedPlayers(), which returns all the resolved paths; an empty result gives the same message about no installed player, before any file is created.

Tests can use small fake players, as the present ones seem to do. A failing script followed by a succeeding one should give an empty text. Two failing scripts with different messages should give the first one's message, and the callback should run exactly once. A test should also check that isPlaying() is true until the callback and false inside it. The result window passes only a word and a callback to speak(), so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Speaks a word aloud: eSpeak NG renders the trimmed text into 16-bit mono samples, wavBytes()
  * wraps them in a WAV header, and SpeechPlayer writes them to a temporary file and plays it with
- * the first player program found. The synthesizer is started once per process, and its callback
- * appends samples to the vector passed as user data. A SpeechPlayer plays one word at a time;
+ * the installed player programs, tried in order until one succeeds. The synthesizer is started
+ * once per process, and its callback appends samples to the vector passed as user data. A
+ * SpeechPlayer plays one word at a time;
  * speak() reports through finish(), which frees the process and the file and calls the caller's
  * callback once, with empty text on success or the reason otherwise.
  */
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <utility>
 
 namespace kavix {
 
@@ -56,6 +58,68 @@
         b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The installed programs among SpeechPlayer::players(), as full paths in the same order.
+QStringList installedPlayers()
+{
+    QStringList paths;
+    for (const QString& name : SpeechPlayer::players()) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Runs the given players on one WAV file, one after another. It is a single process object that is
+// started again for each player, so SpeechPlayer counts as playing until the last one has ended.
+class PlayerRun : public QProcess {
+public:
+    PlayerRun(QStringList players, QString wavPath, QObject* parent)
+        : QProcess(parent), untried_(std::move(players)), wavPath_(std::move(wavPath)), limit_(new QTimer(this))
+    {
+        setProcessChannelMode(QProcess::SeparateChannels);
+        // Standard output is discarded, while standard error is kept for the failure message.
+        setStandardOutputFile(QProcess::nullDevice());
+        limit_->setSingleShot(true);
+        connect(limit_, &QTimer::timeout, this, &QProcess::kill);
+    }
+
+    // Starts the next player, with a full time limit of its own; one must be left.
+    void startNext()
+    {
+        start(untried_.takeFirst(), {wavPath_});
+        limit_->start(SpeechPlayer::kPlayLimitMs);
+    }
+
+    // Called from the process's own signals, so the start waits until the signal has returned.
+    // False when no player is left.
+    bool queueNext()
+    {
+        if (untried_.isEmpty())
+            return false;
+        QTimer::singleShot(0, this, [this] { startNext(); });
+        return true;
+    }
+
+    // A kill by the timer leaves it inactive and shows up as a crash exit, which tells a timeout
+    // apart from a player that failed by itself.
+    bool timedOut() const { return exitStatus() == QProcess::CrashExit && !limit_->isActive(); }
+
+    // Notes a failure and returns the one to report, which is that of the first player to fail.
+    QString firstFailure(const QString& failure)
+    {
+        if (failure_.isEmpty())
+            failure_ = failure;
+        return failure_;
+    }
+
+private:
+    QStringList untried_;
+    QString wavPath_;
+    QTimer* limit_;
+    QString failure_;
+};
+
 }  // namespace
 
 bool synthesize(const QString& text, Speech& out, QString* why)
@@ -119,8 +183,8 @@
 
 SpeechPlayer::~SpeechPlayer()
 {
-    // Disconnecting first keeps the killed process's signals from calling finish() and the
-    // callback while the player is being destroyed.
+    // Disconnecting first keeps the killed process's signals from queuing another player, or from
+    // calling finish() and the callback, while the player is being destroyed.
     if (process_) {
         process_->disconnect(this);
         process_->kill();
@@ -139,13 +203,8 @@
     QString why;
     if (!synthesize(word, speech, &why))
         return finish(why);
-    QString player;
-    for (const QString& name : players()) {
-        player = QStandardPaths::findExecutable(name);
-        if (!player.isEmpty())
-            break;
-    }
-    if (player.isEmpty())
+    const QStringList installed = installedPlayers();
+    if (installed.isEmpty())
         return finish(QStringLiteral("no sound player (%1) is installed").arg(players().join(QStringLiteral(", "))));
 
     // The XXXXXX part is replaced by a unique name; the file is parented to the player and removed
@@ -157,31 +216,29 @@
     // object lives.
     file_->close();
 
-    process_ = new QProcess(this);
-    process_->setProcessChannelMode(QProcess::SeparateChannels);
-    // Standard output is discarded, while standard error is kept for the failure message.
-    process_->setStandardOutputFile(QProcess::nullDevice());
-    // The timer is a child of the process, so deleting the process removes it too.
-    auto* limit = new QTimer(process_);
-    limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, process_, &QProcess::kill);
-    connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            finish(QStringLiteral("the sound player could not be started"));
+    auto* run = new PlayerRun(installed, file_->fileName(), this);
+    process_ = run;
+    connect(run, &QProcess::errorOccurred, this, [this, run](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        const QString failure = run->firstFailure(QStringLiteral("the sound player could not be started"));
+        if (!run->queueNext())
+            finish(failure);
     });
-    connect(process_, &QProcess::finished, this, [this, limit](int code, QProcess::ExitStatus status) {
+    connect(run, &QProcess::finished, this, [this, run](int code, QProcess::ExitStatus status) {
         if (status == QProcess::NormalExit && code == 0)
             return finish({});
-        const QString said = QString::fromLocal8Bit(process_->readAllStandardError()).trimmed().section('\n', 0, 0);
-        // A kill by the timer leaves it inactive and shows up as a crash exit, which tells a
-        // timeout apart from a player that failed by itself.
-        const bool timedOut = !limit->isActive() && status == QProcess::CrashExit;
-        finish(timedOut ? QStringLiteral("the sound device did not respond")
-                        : QStringLiteral("no sound device is available") +
-                              (said.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(said)));
+        // The next player would most likely wait on the same device for as long again, so a
+        // timeout ends the attempt.
+        if (run->timedOut())
+            return finish(run->firstFailure(QStringLiteral("the sound device did not respond")));
+        const QString said = QString::fromLocal8Bit(run->readAllStandardError()).trimmed().section('\n', 0, 0);
+        const QString failure = run->firstFailure(QStringLiteral("no sound device is available") +
+                                                  (said.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(said)));
+        if (!run->queueNext())
+            finish(failure);
     });
-    process_->start(player, {file_->fileName()});
-    limit->start(kPlayLimitMs);
+    run->startNext();
 }
 
 void SpeechPlayer::finish(const QString& failure)
